When an operator posts a message with several items and one of them is refused, the explanation states the rule but not which item broke it. With up to 100 items, finding the fault is guesswork. The refusal should point to the first offending item.

CheckNewMessage walks the items in order and returns at the first one that fails. Two refusals come out of that loop: one for a missing or badly typed field or an amount out of range, and one for an amount that is not whole in its unit. Both are fixed texts, so the position that the loop has reached is lost. As the list may hold 100 entries, the operator has to test each one against the rule by eye.

I want to count the items as the loop passes them and append the position to both texts through one small helper, so that the two refusals have the same form. Putting the offending item's JSON into the text is an alternative, but equal items can occur twice in a list, and the item may be any JSON value of any length. A position is short and unambiguous. Collecting all faults at once would turn a single explanation into a list, which is more than this function's string result suggests. The admin handler takes that result as its problem text, so the return type stays a string and empty still means accepted.

Take a money item of 1.25 followed by a chips item of 1.5. The first passes because it is 125 cents, and the second fails. Today the answer is "a money amount (type 1) must be whole cents, every other amount whole". With the position, the same text ends in " (item 2 of 2)". If the second item has no amount at all, the other text gets the same ending.

Positions count from 1, since a person reads them. A list with a single item leaves nothing to tell apart, so its refusal keeps today's wording. The existing wording always comes first, so a check for that text inside the answer still holds. Tests should pin both refusals with the bad item in a later place, a list with two bad items that names the earlier one, the unchanged text for a lone bad item, and an accepted list that still gives empty text.

@@ -105,6 +105,14 @@
     return type == kMoney ? Money::IsWholeCents(amount) : Money::IsWhole(amount);
 }
 
+// The end of a refusal that tells the operator which item it is about, counted from 1. A list of
+// one item leaves nothing to tell apart, so it gets no position.
+std::string ItemPosition(std::size_t position, std::size_t count) {
+    if (count == 1)
+        return {};
+    return " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::string MessageFeature::CheckNewMessage(const std::string& type, const json& items, const json& data) {
@@ -115,7 +123,9 @@
         return "type must be 1..32 lower-case letters, digits or '_'";
     if (!items.is_array() || items.size() > 100)
         return "items must be a list of at most 100 entries";
+    std::size_t position = 0;
     for (const auto& item : items) {
+        ++position;
         // The order matters: presence and kind are tested before the values are read, because at()
         // and get() throw on a missing key or a wrong type. The amount check below relies on this
         // as well.
@@ -123,10 +133,12 @@
             !item.contains("amount") || !item.at("amount").is_number() ||
             !std::isfinite(item.at("amount").get<double>()) || item.at("amount").get<double>() < 0 ||
             item.at("amount").get<double>() > 1e9) {
-            return "every item needs a whole type and an amount between 0 and 1e9";
+            return "every item needs a whole type and an amount between 0 and 1e9" +
+                   ItemPosition(position, items.size());
         }
         if (!IsWholeAmountOf(item.at("type").get<int>(), item.at("amount").get<double>()))
-            return "a money amount (type 1) must be whole cents, every other amount whole";
+            return "a money amount (type 1) must be whole cents, every other amount whole" +
+                   ItemPosition(position, items.size());
     }
     if (!data.is_object())
         return "data must be an object";
